On the cash-out screen a player can type an address such as "name.example.com", leave the field and get no sign that it cannot be an e-mail address, although the payout goes there. When editing ends, the caption above the field should say what is wrong if the address contains a space, has no @ or more than one, has no name before the @, or has an incomplete domain after it. An empty field or a plausible address keeps "Your e-mail address", and typing again brings that caption back. This is advice only: the typed text still reaches the cash-out unchanged.

The e-mail field passes its whole text to `CashOutSystem::EnterEmail` at every change, and the caption above it is a fixed label. No line between the two looks at the shape of the address. The system itself refuses only an empty e-mail, so "name.example.com" counts as an address there. The player's sole feedback is the text they typed, and a slip is easy to miss just before satoshis are sent to it.

The natural place for feedback is the existing caption "Your e-mail address". A separate hint line under the field would need a position between the field at 560 and the bitcoin caption at 760, and the field's own height decides whether that fits. It would also add another automation id to the screen. Changing the caption's text uses space that is already reserved, and the longest message is shorter than the info text, which has the same font size of 40.

Timing matters more than the rule itself. If the address were judged in the value listener, the first typed "n" would already bring a complaint that there is no @, and the caption would nag until the last letters arrive. `InputField` also offers end-edit listeners, which run on submit or when a press lands elsewhere, and that is when the player considers the address finished. So I judge the text there. A value change only restores the plain caption, because a message about the previous text is stale once that text is being corrected.

The check belongs in a small function that maps an address to the caption it deserves, so that each message sits beside the condition that causes it. It tests for a space first, then for a missing @, an empty name before the @, a second @, and finally the domain. The domain must contain a dot, and its last dot must have at least one character on each side. The first slip found wins, since one short message is easier to act on than a list.

Take "name.example.com". Today the caption reads "Your e-mail address" before and after the field is left. With the new behaviour, leaving the field makes it "Your e-mail address has no @", and the next keystroke puts the plain caption back. For "name@example" the @ is at index 4 and the domain is "example", which has no dot, so the caption becomes "Your e-mail address is incomplete after the @". Once it is completed to "name@example.com", the last dot of the domain is at index 7 with "com" behind it, and the plain caption stays.

I keep this advisory and do not withhold the text from the system. The server decides what it accepts, and the mail rules allow rare forms, such as a quoted name containing a space, that this check would call a slip. Blocking on a rough local rule could lock such a player out of a payout, whereas a wrong hint costs them nothing. The listener that calls `EnterEmail` therefore stays as it is, and the text is not trimmed or otherwise altered on its way.

An empty field needs its own case. It keeps the plain caption, because the placeholder already shows what is expected and the "cashoutNotSuccess" popup covers a press without an address. "name@" gives an empty domain, in which `rfind` finds no dot, so it is reported as incomplete. "name@.com" and "name@example." fail because the dot is the first or the last character of the domain. Something like "name@example..com" still passes; I accept that, since the aim is to catch common slips and not to validate addresses.

The listeners live on the field while the label is another object, so they hold the caption through `Engine::Weak`, as the existing listener holds the system. A late event after the label is gone then does nothing. The caption text also has to be the same when the label is built and when it is restored, so both take it from one constant. The messages are fixed strings and never include the typed address, so colour tags in the typed text cannot be interpreted by the rich-text label.

A test should select the field, set "name.example.com", call `EndEdit` and expect the message about the missing @ on "cashout/emailCaption", then change the text and expect the plain caption. It should go through one address for each message, plus the empty field and "name@example.com", which both keep the plain text. It should also check that `email` in the system equals the typed text even when the caption complains. The field has to be in editing state first, because `EndEdit` does nothing otherwise.

@@ -1,6 +1,9 @@
-// The cash-out screen "cashout": the e-mail field, the balance in bitcoin, the cash-out cooldown
+// The cash-out screen "cashout": the e-mail field (its caption names a slip in the address once
+// the edit ends), the balance in bitcoin, the cash-out cooldown
 // (its button cashes out) and the day window; and its two result popups.
 #include "app/scene/cash_out_builder.h"
+
+#include <string>
 
 #include "app/scene/rewards_screen_parts.h"
 #include "app/scene/screen_factory.h"
@@ -17,6 +20,53 @@
 namespace {
 // Long enough for any address the server accepts (254 characters).
 constexpr int kEmailLimit = 254;
+// The caption over the e-mail field while there is nothing to say about the address.
+constexpr const char* kEmailCaption = "Your e-mail address";
+
+// The caption for a finished entry: the plain one when it is empty or has the shape
+// name@domain.ending, else the first slip found. Advice only: the server has the last word on
+// what an address may look like.
+const char* EmailCaptionFor(const std::string& address) {
+    if (address.empty()) {
+        return kEmailCaption;
+    }
+    if (address.find(' ') != std::string::npos) {
+        return "Your e-mail address has a space in it";
+    }
+    const size_t at = address.find('@');
+    if (at == std::string::npos) {
+        return "Your e-mail address has no @";
+    }
+    if (at == 0) {
+        return "Your e-mail address has no name before the @";
+    }
+    if (address.find('@', at + 1) != std::string::npos) {
+        return "Your e-mail address has more than one @";
+    }
+    // The domain's last dot needs something on both sides.
+    const std::string domain = address.substr(at + 1);
+    const size_t dot = domain.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == domain.size()) {
+        return "Your e-mail address is incomplete after the @";
+    }
+    return kEmailCaption;
+}
+
+// Judges the address when the edit ends, not at each key, so a half-typed one draws no
+// complaint; any change brings the plain caption back.
+void ConnectEmailCaption(Engine::InputField* email, Engine::Text* caption) {
+    Engine::Weak<Engine::Text> weak(caption);
+    email->AddValueChangedListener([weak](const std::string&) {
+        if (Engine::Text* live = weak.Live()) {
+            live->text = kEmailCaption;
+        }
+    });
+    email->AddEndEditListener([weak](const std::string& address) {
+        if (Engine::Text* live = weak.Live()) {
+            live->text = EmailCaptionFor(address);
+        }
+    });
+}
 }  // namespace
 
 // The system is added before the widgets because their listeners refer to it. It is also left in
@@ -30,8 +80,8 @@
                  "Every 500 diamonds make one satoshi, paid to your e-mail.", 330, 90, 40,
                  Theme::kTextMuted);
 
-    MakeTextLine(screen, "emailCaption", "cashout/emailCaption", "Your e-mail address", 480, 70,
-                 40, Theme::kTextMuted);
+    Engine::Text* emailCaption = MakeTextLine(screen, "emailCaption", "cashout/emailCaption",
+                                              kEmailCaption, 480, 70, 40, Theme::kTextMuted);
     Engine::InputField* email = MakeTextField(screen, "emailField", "cashout/emailField",
                                               "name@example.com", 560, kEmailLimit);
     Engine::Weak<CashOutSystem> weak(system);
@@ -42,6 +92,7 @@
             live->EnterEmail(text);
         }
     });
+    ConnectEmailCaption(email, emailCaption);
 
     MakeTextLine(screen, "bitcoinCaption", "cashout/bitcoinCaption", "Your balance in bitcoin",
                  760, 70, 40, Theme::kTextMuted);
